Some card window tests hang when they should fail. If the help text does not have fourteen paragraphs, or the search or under-stock window has no receiver for the chosen product, the failing check leaves the modal window open and the command never returns. The same happens if "Importa" does not close the date picker, or if Backspace or Delete opens it. In these cases the test should report what is wrong, have the window closed and let the run continue. The help's own close button and "Importa" must still be shown to close their windows.

The tests in question drive modal windows from inside. A handler is registered with QuandoSiApre, the command is clicked, and the click returns only when the window closes, because ShowModal returns only then. Closing the window is therefore the handler's duty. If the handler ends with the window still open, the test stays inside the modal loop and reports nothing more.

The help handler breaks that duty when its check fails. It contains ASSERT_EQ(paragrafi.size(), 14), and a failed ASSERT in googletest returns from the enclosing function, which here is the lambda. The click on btnChiudi is the last statement of the lambda, so it is skipped. The check that should name the problem is thus the one that stops the run.

A concrete value makes this plain. With a help text of 14 paragraphs the handler reaches the click, the window closes and guida becomes null. With 13 paragraphs, the present handler records "13 is not 14", leaves at once and the help stays open, so Clic on cmdGuida does not return. After the change the same 13 paragraphs give the same recorded failure, but the help closes, the click returns and the test ends as failed.

The apri lambda has the same weakness. For the search and the under-stock list it asserts that w->Destinazione is set, and its w->Close() comes after that block. A window without a receiver would leave the handler at the ASSERT, with the window open. The export window does not run that assertion, but it goes through the same handler, so one remedy there serves the three windows.

The import of a date can hang without any ASSERT. The picker's contract is that without a Destinazione the "Importa" button does nothing and the picker stays open. The handler selects 18 January 2027, clicks btnImportaData and ends. If the card stopped setting the receiver, that click would have no effect and nothing else in the handler would close the picker.

The Backspace and Delete loop is the mirror image, because there no window may open at all. The loop presses the key and then expects an empty field. If Delete were treated like any other key, the picker would open during QTest::keyClick with no handler to close it, and the expectation below would never be evaluated. QuandoSiApre is no help here, since it fails the test when no window of its type appears.

For the handlers I choose a small scope guard, ChiudiAllaFine, built from the window at the top of the lambda. Its destructor runs on every exit, including the return hidden in an ASSERT, and closes the window if it is still visible. Turning the ASSERTs into EXPECTs would be the obvious alternative, but the help handler then goes on to paragrafi.at(13), which is out of range for a short list, and the product handler would call an empty std::function. The ASSERTs are right where they are; only the cleanup is missing.

The guard holds a QPointer to TForm rather than a plain pointer. In the ordinary case the window is already hidden when the guard runs, because the handler has closed it, so isVisible gives false and Close is not called a second time. If a window is ever destroyed before the handler ends, the pointer is null and the guard does nothing.

A silent guard has a cost of its own: it could hide a button that no longer works. If btnChiudi stopped closing the help, the guard would close it and the test would pass. I therefore check that the window is no longer visible straight after the click on btnChiudi, and likewise after btnImportaData. Both checks hold today, since Close hides the window before it returns and these buttons are meant to close their windows. The import handler also expects the receiver to be set, so a failure names the likely cause directly.

For the key loop I use a second helper, NessunaModale, which owns a repeating QTimer of 50 milliseconds. As long as no modal loop runs, the key press returns synchronously and the timer normally gets no chance to fire. If a window opens, its own event loop delivers the timeout. The slot then finds the window through QApplication::activeModalWidget, records a failure with its class name and closes it. The key press returns and the loop continues with the next key.

With "05/03/2025" in the field and a Delete that wrongly opened the picker, the present loop would stop at that key press. With the helper, the run reports that TfrmCalendario opened, closes it, and then also reports that the field is not empty if the key left the date there. With the correct behaviour both keys empty the field and no additional message appears.

The failure paths of these helpers are not exercised when the program is sound, so they need cases of their own. One new test opens the help with a handler that does nothing but note that the window is visible, which is the state an early return leaves behind. It then expects the window to be freed after the click. Before the guard existed, a handler like that would have held the test.

The other new test presses F2 on the expiry date while the helper is watching. F2 legitimately opens the picker, so the helper must report exactly one failure mentioning TfrmCalendario. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and turns it into the expected result. The test also verifies that no modal window remains and that the date is still "05/03/2025", because closing the picker must not import anything. That header belongs to googletest, which the tests already use.

One limit is worth stating. The guard acts when the handler ends, so it does not help if a step inside the handler itself blocks, and it does not cover a window that never opens, which QuandoSiApre already reports. The existing expectations stay as strict as they are, and the program's own behaviour is not touched. What changes is that a broken card gives a readable failure in these places instead of a run that has to be stopped by hand.

@@ -1,11 +1,14 @@
 // The card window: its layout, the Return chain, the highlight rectangles,
 // the hint line, the expiry date's keys, the help, the web search and the
 // windows it opens.
+
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -95,6 +98,42 @@
   QApplication::processEvents();
 }
 
+// Stands at the top of a handler that drives a modal window and closes the window when the handler
+// ends, also when a failed ASSERT leaves it early. Left open, the window would keep its modal loop
+// running and the command that opened it would never return. It closes silently, so a handler that
+// tests a closing button checks for itself that the button has closed the window.
+class ChiudiAllaFine {
+ public:
+  explicit ChiudiAllaFine(TForm* w) : finestra_(w) {}
+  ~ChiudiAllaFine() {
+    if (finestra_ && finestra_->isVisible()) finestra_->Close();
+  }
+  ChiudiAllaFine(const ChiudiAllaFine&) = delete;
+  ChiudiAllaFine& operator=(const ChiudiAllaFine&) = delete;
+
+ private:
+  QPointer<TForm> finestra_;
+};
+
+// Stands around a step that must open no modal window. If one opens all the same, its modal loop
+// runs the timer, which records a failure with the window's class and closes it, so that the step
+// returns and the test goes on.
+class NessunaModale {
+ public:
+  NessunaModale() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      ADD_FAILURE() << w->metaObject()->className() << " opened where no window may open";
+      w->close();
+    });
+    timer_.start(50);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 using Finestra = Scheda;
@@ -279,6 +318,8 @@
   for (Qt::Key k : {Qt::Key_Backspace, Qt::Key_Delete}) {
     frmMagazzino->txtAccessori->setText(QStringLiteral("05/03/2025"));
     Clic(frmMagazzino->txtAccessori);
+    // A picker opened by the key is reported and closed.
+    const NessunaModale nessuna;
     QTest::keyClick(frmMagazzino->txtAccessori, k);
     EXPECT_TRUE(frmMagazzino->txtAccessori->text().isEmpty());
   }
@@ -301,8 +342,12 @@
   EXPECT_EQ(frmMagazzino->txtAccessori->text(), QStringLiteral("05/03/2025"));
 
   QuandoSiApre<TfrmCalendario>([&](TfrmCalendario* w) {
+    const ChiudiAllaFine fine(w);
+    // Without a receiver for the date "Importa" does nothing and the picker stays open.
+    EXPECT_TRUE(w->Destinazione);
     w->calAppuntamenti->setSelectedDate(QDate(2027, 1, 18));
     QTest::mouseClick(w->btnImportaData, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());  // closed by the button, not by the guard
   });
   // F2 opens the picker as well. The imported date is written as day/month/year with zero padding,
   // so 18 January 2027 becomes "18/01/2027".
@@ -391,6 +436,8 @@
 TEST_F(Finestra, TheHelpHasItsTitleAndFourteenParagraphs) {
   QPointer<TfrmGuida> guida;
   QuandoSiApre<TfrmGuida>([&](TfrmGuida* w) {
+    // The ASSERT below leaves the handler before the click on btnChiudi.
+    const ChiudiAllaFine fine(w);
     guida = w;
     EXPECT_NE(w, frmGuida);
     EXPECT_EQ(w->parentWidget(), frmMagazzino);
@@ -407,9 +454,40 @@
     EXPECT_TRUE(paragrafi.at(11).contains(QStringLiteral("Cerca sul Web")));
     EXPECT_TRUE(paragrafi.at(13).contains(QStringLiteral("Esporta archivio")));
     QTest::mouseClick(w->btnChiudi, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());  // closed by the button, not by the guard
   });
   Clic(frmMagazzino->cmdGuida);
   EXPECT_TRUE(guida.isNull());
+}
+
+// The handler ends with the help still open, as a failed ASSERT would make it end. The click on
+// the command must return all the same, with the window closed and freed.
+TEST_F(Finestra, AWindowLeftOpenByItsHandlerIsClosed) {
+  QPointer<TfrmGuida> guida;
+  bool aperta = false;
+  QuandoSiApre<TfrmGuida>([&](TfrmGuida* w) {
+    const ChiudiAllaFine fine(w);
+    guida = w;
+    aperta = w->isVisible();
+  });
+  Clic(frmMagazzino->cmdGuida);
+  EXPECT_TRUE(aperta);
+  EXPECT_TRUE(guida.isNull());
+  EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// F2 rightly opens the picker, so here it plays the window that should not have opened: one
+// failure names it, the key press returns and the date stays as it was.
+TEST_F(Finestra, AWindowOpenedWhereNoneMayOpenIsReportedAndClosed) {
+  frmMagazzino->txtAccessori->setText(QStringLiteral("05/03/2025"));
+  Clic(frmMagazzino->txtAccessori);
+  auto premi = [] {
+    const NessunaModale nessuna;
+    QTest::keyClick(frmMagazzino->txtAccessori, Qt::Key_F2);
+  };
+  EXPECT_NONFATAL_FAILURE(premi(), "TfrmCalendario");
+  EXPECT_FALSE(QApplication::activeModalWidget());
+  EXPECT_EQ(frmMagazzino->txtAccessori->text(), QStringLiteral("05/03/2025"));
 }
 
 TEST_F(Finestra, TheWebSearchNeedsANameAndHandsTheAddressToTheOpenerInOnePiece) {
@@ -473,6 +551,8 @@
     using T = std::remove_pointer_t<decltype(tipo)>;
     QPointer<T> aperta;
     QuandoSiApre<T>([&](T* w) {
+      // The ASSERT below leaves the handler before its own Close.
+      const ChiudiAllaFine fine(w);
       aperta = w;
       EXPECT_EQ(w->parentWidget(), frmMagazzino);
       EXPECT_TRUE(w->isModal());
